The tests for refused archives look for the reason in the error, but the table never says which entry has to be named, and after a refusal these tests look only at the neighbouring folder. An extractor that blames the wrong entry, overwrites a file with a refused duplicate, or leaves part of a refused file behind would still pass the table. The table should state the refused entry where one is expected in the message, and the files left in the target. It should also cover sizes one byte past a limit, refused links that must not be created, and entries that follow a refused one.

The parameterized test IsRefusedAndWritesNothingOutside makes two checks today. The message of the ArchiveError must contain GetParam().reason, and the folder `outside` must be empty. The comment above it promises more, because it says that each archive is refused "with the entry and the reason". Nothing in the test looks for the entry on its own, and nothing looks into the extraction folder.

The header of the extractor makes both of these points part of its contract. ArchiveError is documented as carrying the entry's path, as the archive spells it, together with the reason. The documentation of extractTarGz says that a refusal comes before anything of the entry is written, and that what was written earlier stays in the folder. I can therefore test both points without guessing at the implementation.

SameFileTwice shows the gap best. Its archive holds "App/run" with the content "one" and then "./App//run" with the content "two". If the extractor wrote "two" over the first file and only then threw "an earlier entry has the same path", the present checks would pass, since the reason is there and `outside` is empty. With the new lines the target must hold exactly "App/run" with "one", so the overwritten file fails the test. The message must also contain "./App//run", which is the spelling of the second entry and not of the first.

I add two members to HostileCase, between `reason` and `limits`. `refused` is the path that the message must name, and `left` holds the files that must be in the target afterwards. Both have defaults, so a row that needs neither stays as it is. The rows that bring limits do have to spell them out, because the initialization is positional.

I could take the last entry of each archive as the refused one and leave the table alone. That would hide an assumption in the test body, and it would be wrong for ChainOfLinksLeadingOut, whose links are refused only once all is written. An explicit path in the row also shows a reader which spelling is expected.

Some rows leave `refused` unset on purpose. The limits on total size and entry count concern the archive as a whole, and I can't tell from the header whether those messages name an entry, so I ask only for the reason there. In the chain case the link is called "out", which is also a fragment of "outside" in the expected reason, so looking for it would prove nothing. WritingThroughALink already has "inner/owned" as its reason, so its path is checked as things stand.

AbsolutePath needs a little care. Its path begins with the marker "<outside>", which the test replaces in a copy of the entries because the temporary folder does not exist when the table is built. The expected path needs the same replacement, otherwise the test would look for the literal marker in the message. I move the replacement into a small lambda, `placed`, and use it for the entries and for `refused`.

To compare the target I add filesInTarget() to the fixture. It walks `into` and returns a map from the relative path to the bytes. A map compares in one EXPECT_EQ and catches a missing file, an unexpected file and wrong content alike. Checking single paths with fs::exists would only find the leftovers that I thought of in advance.

The walk has two traps. A recursive_directory_iterator does not follow directory symlinks by default, which matters because one archive contains a link to the folder itself. Reading a FIFO would block until a writer appears, so only regular files are opened, and anything else that is neither a folder nor a link is recorded with a fixed text. A FIFO or device that was wrongly created then shows up as an unexpected key, and the test does not hang.

Folders and links are left out of the map. A refused entry may probably still leave its parent folder behind, and the header does not promise when an accepted link is created, so I don't want the table to depend on either. A refused link still must not exist, and that deserves a check of its own. The new test ARefusedLinkIsNotMade tries the targets "/etc" and "../outside", and uses symlink_status so that the link itself is examined and not what it points to.

The limits also gain two rows that sit right at the edge. In OneByteTooMuchInAll the limits are 4 bytes for one entry, 8 bytes in all and 3 entries. "App/a" and "App/b" have 4 bytes each, which makes exactly 8, and "App/c" adds one more for 9. The expected reason is "more than 8 bytes", and the first two files must be there. The existing TooMuchInAll goes from 614400 to 1228800 bytes against a limit of 1048576, so it cannot tell whether a total equal to the limit is accepted.

OneByteTooLarge does the same for a single entry. "App/fits" has 4 bytes under a limit of 4 and must be written, while "App/large" has 5 and must be refused with "larger than 4 bytes". That exact equality is allowed follows from the wording of the messages, which say "larger than" and "more than". TooManyEntries gets the same precision from its `left` map, since "a", "b" and "c" must be present under a limit of 3 while "d" must not.

In each row of the table the refused entry comes last, or the refusal comes only after all entries. No row can therefore show that extraction stops at the refusal. A separate test puts a hard link between "App/first" and "App/last" and expects only "App/first" with the content "1" to be in the target. It is small enough to stand by itself, and it makes the documented rule about earlier files easy to find.

The checks that exist now all stay, including the one on `outside`, and no existing archive changes its entries or limits. The one new header is <map>, for the alias Files that the fixture and HostileCase share. The comments at the top of the file, above HostileCase and above the parameterized test describe the narrower checks, so I bring them in line. If one of the new expectations fails, either the extractor departs from its header or the header promises too much, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Unpacks small archives built in memory and checks both what arrives and what is refused. The
  * fixture gives each test a temporary folder with the archive, an empty target and a neighbouring
- * folder that must stay empty. Good archives are read back from the target, bad ones must end in
- * an ArchiveError that names the reason. The refused archives come from a table, and some bring
- * limits of their own so that small data is enough to exceed them.
+ * folder that must stay empty. Good archives are read back from the target. Bad ones must end in
+ * an ArchiveError that names the reason and, where the case gives one, the refused entry, and the
+ * target may hold just the files unpacked before the refusal. Most refused archives come from a
+ * table, and some bring limits of their own so that small data is enough to exceed them.
  */
 #include "platform/archive/TarGzExtraction.h"
 
@@ -15,11 +16,16 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace qv {
 namespace {
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Files by their path inside the extraction folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
 
 // An archive written beside an empty extraction folder and an "outside" folder that nothing may
 // reach.
@@ -41,6 +47,24 @@
     {
         writeBytes (archive, tarGz (entries));
         extractTarGz (archive, into, limits);
+    }
+
+    // Everything in the target except folders and links. A device or FIFO that should not be there
+    // is listed too, with a text in place of its bytes.
+    Files filesInTarget() const
+    {
+        Files found;
+        // The iterator does not follow links, so a link to the folder itself is no endless walk.
+        for (const auto& each : fs::recursive_directory_iterator (into))
+        {
+            const auto status = each.symlink_status();
+            if (fs::is_directory (status) || fs::is_symlink (status))
+                continue;
+            // Only a regular file is opened, because reading a FIFO would wait for a writer.
+            found[each.path().lexically_relative (into).string()]
+                = fs::is_regular_file (status) ? readBytes (each.path()) : std::string ("(not a regular file)");
+        }
+        return found;
     }
 
     // Declared first because the three paths below are built from it.
@@ -83,13 +107,17 @@
     EXPECT_EQ (readBytes (into / "Quorvela" / "version.txt"), "2.0");
 }
 
-// The limits come last and have a default, so only the cases about size or number need to give
-// them.
+// The last three have defaults. The limits are given only by the cases about size or number.
 struct HostileCase
 {
     const char* name;
     std::vector<ArchiveEntry> entries;
     const char* reason;
+    // The path the message must name, spelled as in the archive. Without one, only the reason is
+    // looked for.
+    const char* refused = nullptr;
+    // What the entries before the refusal have left in the target. Folders and links don't count.
+    Files left = {};
     ExtractionLimits limits = {};
 };
 
@@ -97,16 +125,21 @@
 {
 };
 
-// Each hostile archive is refused with the entry and the reason, and nothing lands outside the
-// folder.
+// Each hostile archive is refused with the reason and, where the case gives it, the entry. Nothing
+// lands outside the folder, and inside it are just the files the case expects.
 TEST_P (HostileArchive, IsRefusedAndWritesNothingOutside)
 {
+    // The cases are built before the temporary folder exists, so they cannot name its absolute
+    // path. The marker is replaced here, in the entries and in the path the message must name.
+    const auto placed = [this] (const std::string& path)
+    {
+        const std::string marker = "<outside>";
+        return path.starts_with (marker) ? outside.string() + path.substr (marker.size()) : path;
+    };
+    // A copy, because the parameter itself is const.
     auto entries = GetParam().entries;
-    // The cases are built before the temporary folder exists, so they cannot name its absolute
-    // path. The marker is replaced here, in a copy, because the parameter itself is const.
     for (auto& entry : entries)
-        if (entry.path.starts_with ("<outside>"))
-            entry.path = outside.string() + entry.path.substr (std::string_view ("<outside>").size());
+        entry.path = placed (entry.path);
     try
     {
         extract (entries, GetParam().limits);
@@ -117,8 +150,11 @@
         // The reason is looked for as a fragment, since the message also names the entry. An
         // exception of another type is not caught here and fails the test.
         EXPECT_NE (std::string (error.what()).find (GetParam().reason), std::string::npos) << error.what();
+        if (GetParam().refused != nullptr)
+            EXPECT_NE (std::string (error.what()).find (placed (GetParam().refused)), std::string::npos) << error.what();
     }
     EXPECT_TRUE (fs::is_empty (outside));
+    EXPECT_EQ (filesInTarget(), GetParam().left);
 }
 
 const std::string twoMegabytes (2 * 1024 * 1024, 'z');
@@ -132,23 +168,54 @@
 // SameFileTwice, "./App//run" is the same path as "App/run" once tidied. In TooMuchInAll each file
 // has 614400 bytes and is allowed alone, but together they make 1228800, more than 1048576.
 INSTANTIATE_TEST_SUITE_P (Archives, HostileArchive, ::testing::Values (
-    HostileCase { "AbsolutePath", { file ("<outside>/owned", "x") }, "absolute paths are not accepted" },
-    HostileCase { "DotDot", { folder ("App/"), file ("App/../../outside/owned", "x") }, "\"..\" is not accepted" },
-    HostileCase { "LinkToAnAbsolutePath", { symlink ("App/etc", "/etc") }, "the link points to an absolute path" },
-    HostileCase { "LinkClimbingOut", { symlink ("App/up", "../../outside") }, "the link points outside the folder" },
+    HostileCase { "AbsolutePath", { file ("<outside>/owned", "x") }, "absolute paths are not accepted", "<outside>/owned" },
+    HostileCase { "DotDot", { folder ("App/"), file ("App/../../outside/owned", "x") }, "\"..\" is not accepted",
+                  "App/../../outside/owned" },
+    HostileCase { "LinkToAnAbsolutePath", { symlink ("App/etc", "/etc") }, "the link points to an absolute path", "App/etc" },
+    HostileCase { "LinkClimbingOut", { symlink ("App/up", "../../outside") }, "the link points outside the folder", "App/up" },
     // Each link alone stays inside; followed through "here" (the folder itself), ".." leaves it.
     HostileCase { "ChainOfLinksLeadingOut", { symlink ("here", "."), symlink ("out", "here/..") }, "the link leads outside the folder" },
     HostileCase { "WritingThroughALink", { folder ("App/"), symlink ("inner", "App"), file ("inner/owned", "x") }, "inner/owned" },
-    HostileCase { "HardLink", { file ("App/run", "x"), hardlink ("App/copy", "App/run") }, "hard links are not accepted" },
-    HostileCase { "CharacterDevice", { special ("App/null", ArchiveEntry::Kind::characterDevice) }, "character devices are not accepted" },
-    HostileCase { "Fifo", { special ("App/pipe", ArchiveEntry::Kind::fifo) }, "FIFOs are not accepted" },
-    HostileCase { "SameFileTwice", { file ("App/run", "one"), file ("./App//run", "two") }, "an earlier entry has the same path" },
-    HostileCase { "HugeEntry", { file ("App/huge", twoMegabytes) }, "larger than 1048576 bytes", oneMegabyte },
+    HostileCase { "HardLink", { file ("App/run", "x"), hardlink ("App/copy", "App/run") }, "hard links are not accepted",
+                  "App/copy", { { "App/run", "x" } } },
+    HostileCase { "CharacterDevice", { special ("App/null", ArchiveEntry::Kind::characterDevice) }, "character devices are not accepted",
+                  "App/null" },
+    HostileCase { "Fifo", { special ("App/pipe", ArchiveEntry::Kind::fifo) }, "FIFOs are not accepted", "App/pipe" },
+    // The message spells the path as the second entry does, and the first entry's bytes stay.
+    HostileCase { "SameFileTwice", { file ("App/run", "one"), file ("./App//run", "two") }, "an earlier entry has the same path",
+                  "./App//run", { { "App/run", "one" } } },
+    HostileCase { "HugeEntry", { file ("App/huge", twoMegabytes) }, "larger than 1048576 bytes", "App/huge", {}, oneMegabyte },
+    // An entry of just the allowed size is unpacked, one byte more is refused.
+    HostileCase { "OneByteTooLarge", { file ("App/fits", "1234"), file ("App/large", "12345") }, "larger than 4 bytes",
+                  "App/large", { { "App/fits", "1234" } }, { 4, 64, 3 } },
     HostileCase { "TooMuchInAll", { file ("App/a", sixHundredKilobytes), file ("App/b", sixHundredKilobytes) }, "more than 1048576 bytes",
-                  { 1024 * 1024, 1024 * 1024, 1000 } },
+                  nullptr, { { "App/a", sixHundredKilobytes } }, { 1024 * 1024, 1024 * 1024, 1000 } },
+    // The first two files make just the 8 bytes allowed in all, the third one goes beyond them.
+    HostileCase { "OneByteTooMuchInAll", { file ("App/a", "1234"), file ("App/b", "5678"), file ("App/c", "9") }, "more than 8 bytes",
+                  nullptr, { { "App/a", "1234" }, { "App/b", "5678" } }, { 4, 8, 3 } },
     HostileCase { "TooManyEntries", { file ("a", ""), file ("b", ""), file ("c", ""), file ("d", "") }, "more than 3 entries",
-                  { 1024, 1024, 3 } }),
+                  nullptr, { { "a", "" }, { "b", "" }, { "c", "" } }, { 1024, 1024, 3 } }),
     [] (const ::testing::TestParamInfo<HostileCase>& each) { return std::string (each.param.name); });
+
+// No archive in the table has an entry after the refused one. Here one follows, and it must not be
+// unpacked.
+TEST_F (Extraction, ARefusalKeepsWhatCameBeforeAndStopsWhatFollows)
+{
+    EXPECT_THROW (extract ({ file ("App/first", "1"), hardlink ("App/copy", "App/first"), file ("App/last", "2") }), ArchiveError);
+    const Files before { { "App/first", "1" } };
+    EXPECT_EQ (filesInTarget(), before);
+}
+
+// filesInTarget() leaves links out, so the table cannot tell whether a refused link was made.
+TEST_F (Extraction, ARefusedLinkIsNotMade)
+{
+    for (const char* target : { "/etc", "../outside" })
+    {
+        EXPECT_THROW (extract ({ symlink ("link", target) }), ArchiveError) << target;
+        // Asks about the link itself, not about what it leads to.
+        EXPECT_FALSE (fs::exists (fs::symlink_status (into / "link"))) << target;
+    }
+}
 
 TEST_F (Extraction, AHugeEntryIsRefusedBeforeAnyOfItIsWritten)
 {
